Previewing a model import as a new model means calling CachePreviewModelImport with the mode text "new" and a placeholder target of -1. A wrong source id and a misspelled mode both answer "invalid model import selection", so the caller cannot tell which argument was wrong.

Please offer two further previews: CachePreviewNewModelImport(sourceObjectId, sourceModelId) and CachePreviewModelReplacement(sourceObjectId, sourceModelId, targetModelId). They need no mode argument, only the replacement takes a target, and an out-of-range id is refused with a text naming that id and its value. CachePreviewModelImport must keep working as it does today.

CachePreviewModelImport covers two different operations with one parameter list. The caller passes two source ids, a mode text and a target id, and the target means something only when the mode is "replace". For a new model the caller still has to supply a number there, and the comment above the rows says that this number is -1. The argWhen rule then keeps the placeholder out of the body, so the service never sees it.

The failure text is the second weakness. modelImportSelection tests both source ids and the mode in a single condition and returns "invalid model import selection" for all of them. A page that shows this text cannot say whether the object id, the model id or the mode was at fault. The mode comparison is exact, so even "Replace" with a capital letter ends in the same text as a bad id.

I want two requests whose names settle the mode. CachePreviewNewModelImport takes the two source ids and nothing else. CachePreviewModelReplacement takes the same two ids and a target that is always meaningful. With no mode argument there is no mode to misspell, and a new model needs no placeholder target.

The obvious alternative is to improve the texts inside modelImportSelection. That would change what the existing request answers, and something may compare against that text, so I leave its condition and its message alone. Making the target optional on the existing row is not a good way either, because the request table converts arguments against a fixed parameter list and has its own text for a wrong count. Separate rows fit a table in which each operation is one row, and staff_rows.hpp says that the subsystem binds every row under its name. No other backend declaration should therefore be needed.

The service side stays the same. Both new rows post to the preview path that CachePreviewModelImport already uses, with the same 120 s time-out and 16 MiB limit. I put that request into modelImportPreviewRequest and let all three rows call it, so that a later change of path or limit cannot reach one row and miss another. The body keys keep their names and order, and the mode goes out through constant, just as publishing already sends "confirm". The reply shape is kModelImportPreview in all three rows, so a page can show the answers with the same code.

For the checks I use between with kMaxReferenceId on each id separately. The table's header allows "{}" in a message for the offending number, so the texts can carry the value as well as the name of the id. fixedModeChecks holds the sign-in check and the two source checks in that order, and the replacement row passes its target check as an extra that runs last. Checks run in the order written and the first failing one ends the call. An unsigned caller therefore still gets the sign-in failure first, and a bad source id is reported before a bad target.

Take object 5, model -1 and a new model as the failing example. Today the call is CachePreviewModelImport(5, -1, "new", -1), and its answer is "invalid model import selection", although the second -1 is correct and only the first one is wrong. CachePreviewNewModelImport(5, -1) answers "invalid source model id -1", and nothing is sent. With valid ids 5 and 7, the old call with "new" and -1 sends source_object_id 5, source_model_id 7 and mode "new", without a target. CachePreviewNewModelImport(5, 7) sends exactly that body.

For a replacement, CachePreviewModelReplacement(5, 7, 12) sends the same two source keys, mode "replace" and target_model_id 12, which matches the old call with "replace" and 12. If the target is -1 instead, the new request answers "invalid replacement model id -1". If the object id is -1 as well, the answer is "invalid source object id -1", because the source checks run before the target check. An id of 0 is valid, since the lower bound passed to between is 0.

Two comments need attention along with the rows. The one above cacheEditorRequests counts 23 rows, 14 of them written out one by one, and these figures become 25 and 16. The one inside the function speaks of "the import preview" as if there were a single one, so it has to name CachePreviewModelImport and explain the constant mode. A test that fixes the number or the list of bound names would also have to learn the two new ones, and whether such a test exists still has to be checked.

Tests should pin the exact bodies of both new requests and compare them with the bodies that the existing request produces for equivalent arguments. They should also cover each refusal text with its number, the order of the checks when several ids are wrong, and that a refused call sends nothing. For CachePreviewModelImport, a bad source id and an unknown mode should both still give "invalid model import selection". The fuzz targets walk every row of cacheEditorRequests, so they pick up the new rows without extra work.

@@ -129,7 +129,8 @@
         const std::string& mode = a.text("mode");
         // An unknown mode has to be stopped here, because replacementTarget looks at "replace"
         // alone and would let "copy" pass. The comparison is exact, so "Replace" is refused as
-        // well.
+        // well. A bad id and an unknown mode share one text here; the previews with a fixed mode
+        // name the id that is wrong.
         if (!inReferenceRange(a.integer("sourceObjectId")) || !inReferenceRange(a.integer("sourceModelId")) ||
             (mode != "new" && mode != "replace"))
             return "invalid model import selection";
@@ -145,6 +146,22 @@
             return "invalid replacement model id";
         return std::nullopt;
     });
+}
+
+// Where each of the three preview rows goes. They differ in what the caller passes, not in what
+// the service is asked to do, so path, time-out and limit are written once.
+Request modelImportPreviewRequest() {
+    return postJSONWithLimit("/launcher/admin/cache/model-imports/preview", 120s, 16 * kOneMiB);
+}
+
+// The checks of the previews whose name fixes the mode. Each source id is checked on its own, so
+// that the text names the id that is wrong and its value. The checks in extra run after these.
+std::vector<Check> fixedModeChecks(std::vector<Check> extra = {}) {
+    std::vector<Check> checks = {signedIn(),
+                                 between("sourceObjectId", 0, kMaxReferenceId, "invalid source object id {}"),
+                                 between("sourceModelId", 0, kMaxReferenceId, "invalid source model id {}")};
+    for (auto& c : extra) checks.push_back(std::move(c));
+    return checks;
 }
 
 // Used by the record lists and by CacheListModels. The reference list spells out its own keys
@@ -202,7 +219,7 @@
     return lenientFields ? lenient : direct;
 }
 
-// Returns 23 rows: three each for items, locs and seqs from addRecordKind, then 14 written out one
+// Returns 25 rows: three each for items, locs and seqs from addRecordKind, then 16 written out one
 // by one. A row is data, not code that runs here: its parameters, its checks, the request and the
 // form of the reply. Names in the braces of a path, in the query and in the body refer to entries
 // of params, so renaming a parameter means changing those places too.
@@ -214,9 +231,11 @@
 
     // Reference and import requests get 120 s and, where they fetch objects, meshes or a preview,
     // 16 MiB, against 10 s and 1 MiB for the editors' JSON lists and gets. The model file goes to
-    // the page as Base64 because its bytes are not text. In the import preview, argWhen ties the
-    // target id to "replace" mode, so the -1 of a new model is not sent as a real target.
-    // Publishing adds a constant "confirm" that the caller does not supply.
+    // the page as Base64 because its bytes are not text. In CachePreviewModelImport, argWhen ties
+    // the target id to "replace" mode, so the -1 of a new model is not sent as a real target. The
+    // two previews with a fixed mode send that mode as a constant, and of these two only the
+    // replacement takes a target. Publishing adds a constant "confirm" that the caller does not
+    // supply.
     const std::vector<StaffRequest> more = {
         {.name = "CacheFetchAnimArchive",
          .params = {integerArg("archive")},
@@ -296,11 +315,30 @@
          .params = {integerArg("sourceObjectId"), integerArg("sourceModelId"), textArg("mode"),
                     integerArg("targetModelId")},
          .checks = {signedIn(), modelImportSelection(), replacementTarget()},
-         .request = postJSONWithLimit("/launcher/admin/cache/model-imports/preview", 120s, 16 * kOneMiB),
+         .request = modelImportPreviewRequest(),
          .body = {{"source_object_id", arg("sourceObjectId")},
                   {"source_model_id", arg("sourceModelId")},
                   {"mode", arg("mode")},
                   {"target_model_id", argWhen("targetModelId", "mode", "replace")}},
+         .reply = json(kModelImportPreview)},
+        // The same preview with the mode fixed by the name: no mode text to get wrong, and no
+        // placeholder target for a new model.
+        {.name = "CachePreviewNewModelImport",
+         .params = {integerArg("sourceObjectId"), integerArg("sourceModelId")},
+         .checks = fixedModeChecks(),
+         .request = modelImportPreviewRequest(),
+         .body = {{"source_object_id", arg("sourceObjectId")},
+                  {"source_model_id", arg("sourceModelId")},
+                  {"mode", constant("new")}},
+         .reply = json(kModelImportPreview)},
+        {.name = "CachePreviewModelReplacement",
+         .params = {integerArg("sourceObjectId"), integerArg("sourceModelId"), integerArg("targetModelId")},
+         .checks = fixedModeChecks({between("targetModelId", 0, kMaxReferenceId, "invalid replacement model id {}")}),
+         .request = modelImportPreviewRequest(),
+         .body = {{"source_object_id", arg("sourceObjectId")},
+                  {"source_model_id", arg("sourceModelId")},
+                  {"mode", constant("replace")},
+                  {"target_model_id", arg("targetModelId")}},
          .reply = json(kModelImportPreview)},
         {.name = "CachePublishModelImport",
          .params = {textArg("planToken")},
